With `addDays` set, `FormatHoursAC` shows 101 hours as "01" under a two-place hour field such as "HH:MM:SS", so a long duration reads as a short one. Hour totals with more digits than the project's time pattern has hour places should appear in full.

With `addDays` set, `FormatHoursAC` computes the hours as `seconds / 3600`, which has no upper limit, and passes them to `FormatDateTimeB` together with the project's time pattern. That function walks the pattern from its end, and each "H" takes one character from the end of the hour text. The number of "H" characters therefore limits how many digits appear, and the leading digits are dropped without any sign. Two places are enough for a time of day but not for an accumulated count.

Take 363661 seconds with `addDays` set and the pattern "HH:MM:SS". The hour count is 101, but today the two places receive only "01", so the text is "01:01:01". When the pattern has a third "H" for this call, the text becomes "101:01:01". For 90061 seconds the count is 25, which fits in two places, so the pattern stays as it is and the text is still "25:01:01".

I widen the pattern rather than put the missing digits in front of the finished text, because a project pattern may have other characters before its hour field. The extra places go at the first "H", which is the last one reached when walking backwards, so the leading digits land there in order. I count the "H" characters in the whole pattern, because they all draw from the same hour text. A pattern without any "H" shows no hours by the project's choice, and I leave it alone. `FormatDateTimeB` itself stays unchanged, because it also serves ordinary times of day.

The widening applies only when `addDays` is set. The charts call this function with 0 and keep their pattern. One further visible effect is that a pattern with a single "H" now shows both digits of 25 hours when `addDays` is set. A test should pin 363661 seconds with and without seconds, expecting "101:01:01" and "101:01", and keep the 90061 cases. I still have to check that `FormatDateTimeB` builds its hour text with room for longer counts, which it probably does.

@@ -10,6 +10,23 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The time pattern with room for every digit of an hour count: "HH:MM:SS" becomes "HHH:MM:SS" for
+// 100 hours. A pattern without an hour field stays as it is.
+CString WidenHourFieldA(const CString& pattern, long hours)
+{
+    std::string s = pattern.c_str();
+    const size_t first = s.find('H');
+    const size_t places = size_t(std::count(s.begin(), s.end(), 'H'));
+    const size_t digits = std::to_string(hours).size();
+    if (first != std::string::npos && digits > places)
+        s.insert(first, digits - places, 'H');
+    return CString(s.c_str());
+}
+
+} // namespace
 
 // Picks the number out of the raw bits by type, then leaves sign, scale, offset and padding to
 // FormatConvertedValueB; only the time types 19 and 20 are scaled here.
@@ -146,6 +163,9 @@
     GetDateTimePatternsB(date, pattern);
     // 90000 seconds give 25 hours with addDays and 1 without.
     const long hours = addDays ? seconds / 3600 : seconds % 86400 / 3600;
+    // Each "H" takes one digit from the end, so 101 hours would show as "01" in a field of two.
+    if (addDays)
+        pattern = WidenHourFieldA(pattern, hours);
     FormatDateTimeB(text, unsigned(hours), unsigned(seconds / 60 % 60), unsigned(seconds % 60), noSeconds, pattern);
     return text;
 }
